A run whose listing finishes normally, or is skipped over an argument, still throws and catches a C++ exception merely to report its exit status. For a short listing that is wasted work at the end of the run. Make these endings cheap, with the same exit statuses as today.

DriveAndRestore is marked [[noreturn]] and leaves through EndProgram on each of its own endings: after a broken listing, after a skipped one, and after one that ran to its end. EndProgram throws ProgramEnd, and RunUnderTrap, the direct caller, catches it just to return end.status. So the most ordinary outcome goes through the unwinder to carry one int up a single call. The first throw in a process is usually the dearest, because the runtime has to find and read the unwind tables. A tool that lists one directory and exits has little other work to hide that cost behind. I have not measured it, and it is a fixed cost per run, not one per entry.

I let DriveAndRestore return the status as an int and have RunUnderTrap return that value. ProgramEnd itself has to stay: FatalTrap never returns and is called inside the inner handlers, and MainDriver probably ends some runs of its own with EndProgram from deeper down. For those, unwinding is the right tool, so the outer catch remains. Turning FatalTrap into a returning function as well would reach beyond this code and would only speed up failures.

Take a listing that completes with skipListing false and refusedDirectories at 0. Today that throws ProgramEnd holding exit_status::kOk, which is caught and unpacked; afterwards kOk is simply returned. With refusedDirectories at 3 the result is kFailure both ways, and with skipListing true it is skipStatus both ways. A broken listing still arrives as ListingBroken, so one throw remains there, but the second throw, made inside its handler, goes away.

The order of work does not move: RestoreStartState still runs before the status is chosen, and a DosFailure it raises still reaches FatalTrap, because the call stays inside the inner try. No path falls off the end of RunUnderTrap, since both inner handlers end in a [[noreturn]] call. Tests should pin the status for a complete listing, one with refused directories, a skipped one and a broken one, along with the restored start directory.

@@ -16,25 +16,28 @@
 namespace {
 
 // The driver, then the restoration of the start state, which a break of the listing gets too.
-[[noreturn]] void DriveAndRestore(RunState& run, OptionState& options) {
+// The exit status is returned, not thrown as a ProgramEnd: the caller is one frame away, and the
+// unwinding would weigh on a short run.
+int DriveAndRestore(RunState& run, OptionState& options) {
   try {
     MainDriver(run, options);
   } catch (const ListingBroken&) {
     RestoreStartState(run);
-    EndProgram(exit_status::kBroken);
+    return exit_status::kBroken;
   }
   RestoreStartState(run);
   // An argument stop skips the listing with a status of its own; a listing ends with 0, or with
   // a failure when the host refused some of it.
-  if (run.location.skipListing) EndProgram(run.location.skipStatus);
-  EndProgram(run.totals.refusedDirectories == 0 ? exit_status::kOk : exit_status::kFailure);
+  if (run.location.skipListing) return run.location.skipStatus;
+  return run.totals.refusedDirectories == 0 ? exit_status::kOk : exit_status::kFailure;
 }
 
-// Runs the driver and the restoration under the trap; every way out arrives as a ProgramEnd.
+// Runs the driver and the restoration under the trap. An ordinary end returns its status; the
+// trap, and any end from deeper in the run, arrives as a ProgramEnd.
 int RunUnderTrap(RunState& run, OptionState& options) {
   try {
     try {
-      DriveAndRestore(run, options);
+      return DriveAndRestore(run, options);
     } catch (const DosFailure& failed) {
       FatalTrap(run, failed.code(), failed.detail());
     } catch (const std::bad_alloc&) {
